The song array tests leave several documented behaviours of the chart reader unchecked. No test walks an array of entry arrays, gives a walk a time offset, or looks at the time its action is told. Direct access to a nested entry, the rhythm co-op chart's part in a song's end, and the refusal of a flat walk with a zero stride are also untested. A mistake in any of these would shift or drop notes while the suite stays green. Please cover them, and keep the existing expectations as they are.

I start from what the chart reader promises in its header and compare that with what these tests ask of it. The direct reads cover SongArrayInteger and SongEntryTime, but SongArrayElement is never called. The iterator takes an entryArrays switch and a timeOffsetMs, and the tests hand it false and 0.0f. LastNoteEnd reads two co-op charts when asked, and the table knows only one of them. These are three sides of the same gap, so I treat them as one piece of work.

The direct read test already has the right rows. It branches on the array's type and compares SongArrayInteger only for integer arrays, so a nested array gets no check beyond SongEntryTime. I give that branch an else. For a nested array, SongArrayElement must return an entry whose first number is the expected time. For an integer array it must return null, because the header says null when the element is no array.

The one-element rule makes this worth checking on the existing rows and not in a test of its own. For "[[40 1]]" at index 4, the present code checks only that SongEntryTime gives 40. With the else branch, SongArrayElement at index 4 must also return the sole entry, and its element 0 must be 40. A reader that handled the rule in SongEntryTime but not in SongArrayElement would pass today and fail then. I use ASSERT_NE before reading through the pointer, so a null result fails the test instead of crashing it.

For the end of the last note, the table has expert, rhythm and coop columns, and coop fills the global tune_song_guitarcoop_expert. The header also names the chart "<name>_song_rhythmcoop_expert", which counts only with coopCharts. If LastNoteEnd left that chart out, or counted it without being asked, the eight present rows would all still pass, because none of them defines it.

I add a rhythmCoop column next to coop and let the eight existing rows pass nullptr there. A trailing field with a default would leave those rows untouched, but it would put a chart after the expected end, and the table would read badly. The existing inputs and expected ends keep their values. A null still means that the global stays undefined, which the comment in the loop already separates from an empty chart.

Three rows then settle the rhythm co-op chart. With an expert chart of "[7000 600 1]" and a rhythm co-op chart of "[9500 250 1]", the end is 7600 when coopFlag is false and 9750 when it is true. The third row defines both co-op charts: the guitar one ends at 9000 + 900 = 9900 and the rhythm one at 9750, so the answer must be 9900. That row catches code that takes the last chart it reads instead of the latest end.

The action used by the walks, CFiredEntries, discards the third argument of Fire. The interface says that this argument is the time of the look, and SArrayIterator describes it as song time plus offset. I let the class keep it in a times vector beside fired, one value per index. Code that only looks at fired is unaffected by this.

The offset and the nested form get a test of their own, OffsetsAndNestedEntries. The alternative is to add two columns to the table of lead-in cases, but that table is about thresholds and catching up, and every row there would carry a false and a zero that say nothing. A separate table also lets me fix the lead-in at 1000 ms. That is longer than any start time in the new table, so nothing is skipped and the results depend only on the offset and the array's form.

Take "[100 200 300 400]" with the timer at 0.25 s. Without an offset, the look is at 250 ms and entries 0 and 1 are due. With an offset of 100 the look is at 350 ms, so entry 2 is due as well, and with -100 it is at 150 ms, so only entry 0 is due. The expected indices therefore differ from those of an ignored offset, and the two signs also catch an offset that is subtracted instead of added.

The nested rows show that time is taken from the front of each entry and that indices count entries. For "[[100 1] [200 1] [300 1]]" at 0.25 s, indices 0 and 1 fire, and at 0.5 s index 2 fires and the walk reports its end. A second nested row adds an offset of -200, so the first look at 50 ms fires nothing and the next at 300 ms fires both entries. A flat row with a stride of 3 is there for contrast: its second entry is index 3, an element position.

The times can be compared exactly. All timer values in the new table are binary fractions of a second, namely 0.25, 0.5 and 0.75, and they become whole milliseconds that a float holds without rounding. The expected list is one copy of the look's time per fired index. It therefore also checks that several entries caught up in one call are all told the same time.

The test for walks that fail to begin has two names, an empty array and a missing one, both with a stride of 1. The header gives a third reason for BeginArrayIterator to return false: a flat array's stride below 1. As the stride is unsigned, that means 0. I turn the list of names into a small table and add a filled array with a stride of 0, as well as the empty array walked as nested entries. I leave out a nested walk with a stride of 0, since the header ties that rule to flat arrays only.

A filled array needs more care than an empty one. If the timer stayed at 0, "[100 200]" would fire nothing merely because nothing is due, and the empty list would prove little. So I begin at 0.0 and move the timer to 1.0 before the step, which makes both entries overdue. An empty fired list then shows that the failed beginning holds. The test's name mentions only missing and empty arrays, so I rename it to WalksThatCannotBeginEndAtOnce; a filter on the old name would have to follow.

I leave two things out on purpose. How the offset and the lead-in threshold work together is not spelled out in the header, so I do not pin it down with an expectation that rests on a guess. The same goes for the call on which a one-per-call walk reports its end. Everything I do expect follows from the header's own wording or from rules the tests already rely on, so the new checks should hold for the chart reader as it stands.

@@ -50,6 +50,14 @@
 		if (array.GetType() == Script::ESymbolType::Integer)
 		{
 			EXPECT_EQ(Game::SongArrayInteger(array, c.index), c.value);
+			EXPECT_EQ(Game::SongArrayElement(array, c.index), nullptr);
+		}
+		else
+		{
+			// The entry itself follows the same rule, so its first number is the expected time.
+			const Script::CArray* entry = Game::SongArrayElement(array, c.index);
+			ASSERT_NE(entry, nullptr);
+			EXPECT_EQ(entry->GetInteger(0), c.time);
 		}
 		EXPECT_EQ(Game::SongEntryTime(array, c.index), c.time);
 	}
@@ -63,6 +71,7 @@
 		const char* expert;
 		const char* rhythm;
 		const char* coop;
+		const char* rhythmCoop;
 		bool coopFlag;
 		// The largest start plus length over the last whole entries of the charts that count: 7000
 		// + 600 = 7600, beaten by a rhythm chart's 7500 + 900 = 8400. With no whole entry anywhere
@@ -70,14 +79,17 @@
 		int32_t end;
 	};
 	const SCase cases[] = {
-	    {"no charts", nullptr, nullptr, nullptr, false, 2},
-	    {"expert only", "[100 50 1 7000 600 2]", nullptr, nullptr, false, 7600},
-	    {"rhythm ends later", "[7000 600 1]", "[7500 900 1]", nullptr, false, 8400},
-	    {"co-op not asked for", "[7000 600 1]", nullptr, "[9000 100 1]", false, 7600},
-	    {"co-op asked for", "[7000 600 1]", nullptr, "[9000 100 1]", true, 9100},
-	    {"shorter than one entry", "[7000 600]", nullptr, nullptr, false, 2},
-	    {"empty", "[]", nullptr, nullptr, false, 2},
-	    {"a trailing part entry is left out", "[7000 600 1 8000]", nullptr, nullptr, false, 7600},
+	    {"no charts", nullptr, nullptr, nullptr, nullptr, false, 2},
+	    {"expert only", "[100 50 1 7000 600 2]", nullptr, nullptr, nullptr, false, 7600},
+	    {"rhythm ends later", "[7000 600 1]", "[7500 900 1]", nullptr, nullptr, false, 8400},
+	    {"co-op not asked for", "[7000 600 1]", nullptr, "[9000 100 1]", nullptr, false, 7600},
+	    {"co-op asked for", "[7000 600 1]", nullptr, "[9000 100 1]", nullptr, true, 9100},
+	    {"rhythm co-op not asked for", "[7000 600 1]", nullptr, nullptr, "[9500 250 1]", false, 7600},
+	    {"rhythm co-op asked for", "[7000 600 1]", nullptr, nullptr, "[9500 250 1]", true, 9750},
+	    {"guitar co-op ends after rhythm co-op", "[7000 600 1]", nullptr, "[9000 900 1]", "[9500 250 1]", true, 9900},
+	    {"shorter than one entry", "[7000 600]", nullptr, nullptr, nullptr, false, 2},
+	    {"empty", "[]", nullptr, nullptr, nullptr, false, 2},
+	    {"a trailing part entry is left out", "[7000 600 1 8000]", nullptr, nullptr, nullptr, false, 7600},
 	};
 	for (const SCase& c : cases)
 	{
@@ -92,6 +104,8 @@
 			world.SetGlobal("tune_song_rhythm_expert", c.rhythm);
 		if (c.coop != nullptr)
 			world.SetGlobal("tune_song_guitarcoop_expert", c.coop);
+		if (c.rhythmCoop != nullptr)
+			world.SetGlobal("tune_song_rhythmcoop_expert", c.rhythmCoop);
 		EXPECT_EQ(CFuncs::LastNoteEnd("tune", c.coopFlag), c.end);
 	}
 }
@@ -99,7 +113,13 @@
 class CFiredEntries final : public Game::IArrayIteratorAction
 {
 public:
-	void Fire(const Script::CArray&, uint32_t index, float) override { fired.push_back(index); }
+	void Fire(const Script::CArray&, uint32_t index, float timeMs) override
+	{
+		fired.push_back(index);
+		times.push_back(timeMs);
+	}
+	// The time of the look, one for each index in `fired`.
+	std::vector<float> times;
 	std::vector<uint32_t> fired;
 };
 
@@ -186,20 +206,89 @@
 	}
 }
 
-TEST(SongArrayIterator, MissingOrEmptyArraysEndAtOnce)
-{
+TEST(SongArrayIterator, WalksThatCannotBeginEndAtOnce)
+{
+	struct SCase
+	{
+		const char* what;
+		const char* name;
+		uint32_t stride;
+		bool entryArrays;
+	};
+	const SCase cases[] = {
+	    {"empty, walked flat", "empty_walk", 1, false},
+	    {"empty, walked as nested entries", "empty_walk", 1, true},
+	    {"missing", "no_such_array", 1, false},
+	    {"a flat array with a stride of 0", "strideless_walk", 0, false},
+	};
 	CSongWorld world;
 	world.SetGlobal("empty_walk", "[]");
-	for (const char* name : {"empty_walk", "no_such_array"})
-	{
-		SCOPED_TRACE(name);
+	world.SetGlobal("strideless_walk", "[100 200]");
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		CFuncs::ResetSongTimer(0.0);
 		Game::SArrayIterator iterator;
-		EXPECT_FALSE(Game::BeginArrayIterator(iterator, Name(name), 1, false, 0.0f, 0.0f, false));
+		EXPECT_FALSE(Game::BeginArrayIterator(iterator, Name(c.name), c.stride, c.entryArrays, 0.0f, 0.0f, false));
+		// Past both entries of strideless_walk, so that they stay unfired only because the walk
+		// never began.
+		CFuncs::ResetSongTimer(1.0);
 		CFiredEntries action;
 		// Stepping an iterator that failed to begin is allowed: it reports the end and fires
 		// nothing.
 		EXPECT_TRUE(Game::StepArrayIterator(iterator, action));
 		EXPECT_TRUE(action.fired.empty());
+	}
+}
+
+// An entry is held against the song timer plus the walk's offset, and the action is told that sum. A nested array
+// has each entry's time at the front of the entry, and its indices count entries.
+TEST(SongArrayIterator, OffsetsAndNestedEntries)
+{
+	struct SCall
+	{
+		// Binary fractions of a second, so that the times in milliseconds compare exactly.
+		double timerSeconds;
+		std::vector<uint32_t> fired;
+		bool finished;
+	};
+	struct SCase
+	{
+		const char* what;
+		const char* array;
+		uint32_t stride;
+		bool entryArrays;
+		// At 0.25 s an offset of 100 looks at 350 ms and one of -100 at 150 ms.
+		float offsetMs;
+		std::vector<SCall> calls;
+	};
+	const SCase cases[] = {
+	    {"nested entries", "[[100 1] [200 1] [300 1]]", 1, true, 0.0f, {{0.25, {0, 1}, false}, {0.5, {2}, true}}},
+	    {"looking ahead", "[100 200 300 400]", 1, false, 100.0f, {{0.25, {0, 1, 2}, false}, {0.5, {3}, true}}},
+	    {"looking behind", "[100 200 300 400]", 1, false, -100.0f, {{0.25, {0}, false}, {0.75, {1, 2, 3}, true}}},
+	    {"behind, with a stride", "[100 1 1 200 1 1]", 3, false, -100.0f, {{0.25, {0}, false}, {0.5, {3}, true}}},
+	    {"behind, nested", "[[100 1] [200 1]]", 1, true, -200.0f, {{0.25, {}, false}, {0.5, {0, 1}, true}}},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		CSongWorld world;
+		world.SetGlobal("walked", c.array);
+		CFuncs::ResetSongTimer(c.calls.front().timerSeconds);
+		Game::SArrayIterator iterator;
+		// The lead-in is longer than any start time here, so it skips nothing.
+		ASSERT_TRUE(Game::BeginArrayIterator(iterator, Name("walked"), c.stride, c.entryArrays, c.offsetMs, 1000.0f,
+		                                     false));
+		for (const SCall& call : c.calls)
+		{
+			SCOPED_TRACE(call.timerSeconds);
+			CFuncs::ResetSongTimer(call.timerSeconds);
+			CFiredEntries action;
+			EXPECT_EQ(Game::StepArrayIterator(iterator, action), call.finished);
+			EXPECT_EQ(action.fired, call.fired);
+			const float lookMs = static_cast<float>(call.timerSeconds * 1000.0) + c.offsetMs;
+			EXPECT_EQ(action.times, std::vector<float>(call.fired.size(), lookMs));
+		}
 	}
 }
 
